The bound tests cover a points sum as well as a points product, but only products are checked here: the helper that gives the walk's verdict accepts product tests alone. A wrong threshold or a misplaced value in the sum tests would therefore go unnoticed in this file. Check that a sum test gives each row of two horses the verdict of its points added up, in both modes. Include bounds at the lowest and highest sums, a lower bound above the upper one, and horses with equal points. The product checks must keep their meaning.

The gap shows in the signature of WalkPasses: it takes a `const BoundTests<ProductKind>&` and builds a `BoundTests<ProductKind>::Levels` from it. A `BoundTests<SumKind>` cannot be passed to it at all, so the sum kind never goes through this walk. Yet boundtests.h declares SumKind beside ProductKind and prepares both through the same template, with decision thresholds per level and a search over the horses at the last position.

The two kinds are not interchangeable as evidence. SumKind starts from 0, adds, and is tested as a 64-bit integer, while ProductKind starts from 1, multiplies, stops at a ceiling and is tested as a double. SumKind also always reports that its plain arithmetic fits. A mistake in how the sum kind combines or compares values would leave the product verdicts untouched, so the product checks cannot stand in for it.

I make WalkPasses a template over the kind and keep its body, apart from `typename` before the dependent Levels type. The kind is deduced from the argument, so the existing call `WalkPasses(tests, row)` compiles unchanged and still uses ProductKind. A second copy of the function for sums would be the obvious alternative, but then the two copies could drift apart, and the point is that both kinds go through the same steps: RemovesEveryRow, Advance level by level, then Passing for the last horse.

Both checks also need to turn a bit pattern into a row. Today that is a small loop inside the product check, where position m gets start number 2 if bit m - 1 is set and 1 otherwise. I move that loop into a helper beside the TwoHorseRow alias with the same expression, so the product check sees the same rows in the same order. Pattern 5, for instance, gives horse 2 at positions 1 and 3 and horse 1 elsewhere, both under the present loop and through the helper.

For the sums, the points should differ between positions, because a value read from the wrong position would be invisible if every position gave the same points. I therefore give position m the base points times m. With base points 0 and 1 the rows reach every sum from 0 to 28. With 10 and 4 they run from 112 to 280 in steps of 6, and there horse 1 has more points than horse 2, so the order by value at the last position is reversed. With 3 and 3 every row sums to 84, and any bounds must be settled before the walk takes its first position.

The expected verdict is a plain addition of the row's points, compared with the bounds and turned around when the test removes. Take base points 0 and 1 with bounds 6 to 22 in the keeping mode. Pattern 5 sums to 1 + 3 = 4, so the walk must reject it, while pattern 63 sums to 21 and must pass. With base points 10 and 4 and bounds 118 to 274, pattern 1 gives 4 + 270 = 274 and must pass exactly on the upper bound, while pattern 0 gives 280 and must fail. At present neither example can be asked of WalkPasses, since a sum test does not compile there.

The single-value bounds 0, 28, 84, 112 and 280 pin the inclusive comparison at both ends, where an off-by-one in a threshold would show. The pair 200 and 150 has its minimum above its maximum and lies inside the range of the 10 and 4 points. No row can be inside it, so keeping must reject every row and removing must reject none. The header treats that case separately when it prepares the thresholds, which makes it worth including.

Each set of points runs against every pair of bounds, so bounds that lie wholly below or above the reachable sums come for free. There are 128 rows per combination, which is small enough to enumerate them all. The failure message names the points, the bounds, the mode and the bit pattern, so one failing row can be worked out by hand. Nothing in the program itself has to change.

@@ -12,6 +12,15 @@
 // A row of start numbers 1 or 2 at positions 1-7 (index 0 unused).
 using TwoHorseRow = std::array<int, WalkPositions + 1>;
 
+// The row with start number 2 at the positions m whose bit m - 1 is set, and 1 at the others.
+TwoHorseRow RowOfBits(int bits)
+{
+    TwoHorseRow row{};
+    for (int m = 1; m <= WalkPositions; ++m)
+        row[m] = 1 + ((bits >> (m - 1)) & 1);
+    return row;
+}
+
 // The product as a row-by-row test takes it: the exact product, stopped at the ceiling.
 std::int64_t CappedProduct(const PositionParts& parts, const TwoHorseRow& row)
 {
@@ -24,11 +33,12 @@
 
 // The verdict of the walk's tests, level by level and the last position's horses together (a test
 // that fails every row is not walked).
-bool WalkPasses(const BoundTests<ProductKind>& tests, const TwoHorseRow& row)
+template <typename Kind>
+bool WalkPasses(const BoundTests<Kind>& tests, const TwoHorseRow& row)
 {
     if (tests.RemovesEveryRow())
         return false;
-    BoundTests<ProductKind>::Levels levels(tests);
+    typename BoundTests<Kind>::Levels levels(tests);
     for (int m = 1; m < WalkPositions; ++m)
         if (!levels.Advance(m, row[m]))
             return false;
@@ -36,6 +46,41 @@
 }
 
 }  // namespace
+
+// A sum's verdict on every row is that of the row's points added up, whichever of the two horses
+// has more points or when both have the same: with bounds at the least and the greatest sum,
+// between them and beyond them, and with a min above the max.
+TEST(SumTests, EveryRowGetsTheVerdictOfItsSum)
+{
+    // The points of horses 1 and 2 at position 1; position m has m times as many. The sums are
+    // 0 to 28, 112 to 280 and always 84.
+    const std::vector<std::array<std::int64_t, 2>> cases = {{0, 1}, {10, 4}, {3, 3}};
+    const std::vector<std::array<std::int64_t, 2>> bounds = {
+        {0, 0}, {6, 22}, {28, 28}, {84, 84}, {112, 112}, {118, 274}, {280, 280}, {200, 150}};
+    std::array<THorseMask, WalkPositions + 1> horses{};
+    horses.fill(HorseBit(1) | HorseBit(2));
+    for (const auto& points : cases)
+        for (const auto& [min, max] : bounds)
+            for (const bool remove : {false, true}) {
+                PositionParts parts{};
+                for (int m = 1; m <= WalkPositions; ++m)
+                    for (int h = 1; h <= StartNumbers; ++h)
+                        parts[m][h] = h <= 2 ? m * points[h - 1] : 1;
+                BoundTests<SumKind> tests;
+                tests.Add(min, max, remove, parts);
+                tests.Prepare(horses);
+                for (int bits = 0; bits < 1 << WalkPositions; ++bits) {
+                    const TwoHorseRow row = RowOfBits(bits);
+                    std::int64_t sum = 0;
+                    for (int m = 1; m <= WalkPositions; ++m)
+                        sum += parts[m][row[m]];
+                    const bool inside = min <= sum && sum <= max;
+                    ASSERT_EQ(WalkPasses(tests, row), inside != remove)
+                        << "points " << points[0] << " and " << points[1] << ", bounds " << min << "-"
+                        << max << (remove ? " removed" : " kept") << ", row " << bits;
+                }
+            }
+}
 
 // A product's verdict on every row is that of its exact product stopped at the ceiling, whether
 // the largest products stay below the ceiling (multiplied as they are), reach it or overflow 64
@@ -69,9 +114,7 @@
                 tests.Add(min, max, remove, parts);
                 tests.Prepare(horses);
                 for (int bits = 0; bits < 1 << WalkPositions; ++bits) {
-                    TwoHorseRow row{};
-                    for (int m = 1; m <= WalkPositions; ++m)
-                        row[m] = 1 + ((bits >> (m - 1)) & 1);
+                    const TwoHorseRow row = RowOfBits(bits);
                     const double product = static_cast<double>(CappedProduct(parts, row));
                     const bool inside = min <= product && product <= max;
                     ASSERT_EQ(WalkPasses(tests, row), inside != remove)
